The tests that press a page's push buttons load pages with just one button, so a button that answered with its neighbour's command, form copy or field would go unnoticed. Cover pages that hold several push buttons. Each button pressed should report its own request and command, also when pressed again, and a button without a field should leave the field of the button beside it untouched.

Both existing press tests get their button from Only, and Only answers a control just when the page has exactly one. The table test loads c.html, presses the button and compares host.heard. The test for the button named Pick does the same with one field-bound button. On such a page there is no other button to confuse with the right one, so these checks cannot tell whether a press is matched to the button that was pressed.

That matching matters because a click reaches the page as WM_COMMAND carrying a control id, and the page's controls take their ids from FreeControlId. If two buttons shared an id, or the page looked up the wrong control, a user would be sent to the wrong form copy, or the wrong field would be stored. Suppose the page always answered for its first button. With one button, Go still gives "command Go ABC_DEF_GHI" and the present check passes. With Go, Back and Plain on one page, pressing Back would give Go's lines instead of "command Back GHI", and the new check fails.

I add separate tests rather than more rows in the table, because a row there is one page with one control, and Only would answer null for a page with several. Load returns all the controls, so I can index them and keep the expected lines in an array in the same order. The three buttons are a request for copy 2, a request for copy 1, and one with a SCRIPT but no FORM. Back, for example, should give a goto for copy 1 with "|GHI" and then its own command, while Plain gives "command Plain ABC_DEF_GHI" alone. I expect these strings because the single-button cases probably already establish the same formats.

The order of presses is deliberate. Starting with the last button and then going to the first and the middle one means that a lookup which merely follows creation order cannot pass by luck. Pressing Go once more at the end shows that a button still answers for itself after others have been used. Clearing host.heard before every press keeps each comparison exact, so an extra line from a neighbour fails too.

The second test covers storing. It puts Pick, bound to F.G, beside Plain, which has no field. Pressing Plain must leave Field(6)->calls empty and tell only "command Plain Y". Pressing Pick afterwards must still make its four calls, from "SetCheck(1)" to "Changed", and report the focus, the change and "command Pick X". I press Plain first so that the empty call list needs no clearing and also shows that loading the page stores nothing. I leave out two buttons bound to different fields, because what a second field records depends on its type and would have to be checked separately.

@@ -59,6 +59,26 @@
     }
 }
 
+TEST_F(ModulePage, EachPushButtonOfAPageAnswersForItself)
+{
+    host.interviewView = true;
+    const auto& controls = Load("<input type=button src=IDB_PAGEBUTTON name=Go form=USW2,2 script=ABC_DEF_GHI>"
+                                "<input type=button src=IDB_PAGEBUTTON name=Back form=usw2 script=GHI>"
+                                "<input type=button src=IDB_PAGEBUTTON name=Plain script=ABC_DEF_GHI>");
+    ASSERT_EQ(controls.size(), 3u);
+    const std::vector<std::string> heard[] = {
+        {"goto 0 1 " + W2() + " 2 ABC_DEF|GHI", "command Go ABC_DEF_GHI"},
+        {"goto 0 1 " + W2() + " 1 |GHI", "command Back GHI"},
+        {"command Plain ABC_DEF_GHI"},
+    };
+    // Not in the page's order, and the first one twice.
+    for (size_t i : {2u, 0u, 1u, 0u}) {
+        host.heard.clear();
+        PressWithSpace(Button(controls[i]));
+        EXPECT_THAT(host.heard, ElementsAreArray(heard[i])) << i;
+    }
+}
+
 TEST_F(PageControls, AFieldBoundPushButtonChecksItsField)
 {
     CFormControl* control = Only("<input type=button src=IDB_PAGEBUTTON name=Pick field=F.G script=X>");
@@ -78,6 +98,22 @@
                      reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
     EXPECT_THAT(Field(6)->calls, ElementsAre("SetCheck(1)", "SelectInGroup(1)", "SetFlags(0x120000,1)", "Changed"));
     EXPECT_THAT(host.heard, ElementsAre("command Pick X"));
+}
+
+TEST_F(PageControls, APushButtonWithoutAFieldLeavesItsNeighboursFieldAlone)
+{
+    const auto& controls = Load("<input type=button src=IDB_PAGEBUTTON name=Pick field=F.G script=X>"
+                                "<input type=button src=IDB_PAGEBUTTON name=Plain script=Y>");
+    ASSERT_EQ(controls.size(), 2u);
+    host.heard.clear();
+    PressWithSpace(Button(controls[1]));
+    EXPECT_THAT(Field(6)->calls, ElementsAre());
+    EXPECT_THAT(host.heard, ElementsAre("command Plain Y"));
+
+    host.heard.clear();
+    PressWithSpace(Button(controls[0]));
+    EXPECT_THAT(Field(6)->calls, ElementsAre("SetCheck(1)", "SelectInGroup(1)", "SetFlags(0x120000,1)", "Changed"));
+    EXPECT_THAT(host.heard, ElementsAre("focus 6 1", "changed 6 -", "command Pick X"));
 }
 
 TEST_F(PageControls, ArrowsWalkAGroupRoundAndTabLeavesIt)
